AppendGeometry in the GML 3.1.1 exporter spells out the same markup several times. Each of the four geometry types builds its outermost start tag with the srsName attribute by hand, and the gml:posList wrapping is written out separately for line strings, exterior rings and interior rings. A slip in one copy would give malformed XML for that geometry type alone. Please simplify this so that the start tag and the position list wrapping are each described once. The output must stay identical byte for byte, including which elements carry the srsName.

AppendGeometry writes one GML element per geometry, and two pieces of its markup are repeated. The first is the outermost start tag. For gml:Point, gml:MultiPoint, gml:MultiCurve and gml:MultiSurface the code appends an unfinished tag, calls the srs lambda, and then appends the closing angle bracket. The second is the position list: an element start tag, gml:posList, a call to AppendPositions and the two matching end tags. That sequence appears for gml:LineString in a curve member and for gml:LinearRing in both the exterior and the interior of a polygon.

The cause is that the srs lambda covers too little. It only appends srsText, so every case still has to leave its tag open before the call and remember to close it afterwards. The point case even folds the bracket into the next literal, "><gml:pos>", so the same step looks different there. In the position lists, the start and end tags sit in separate long literals around the call, and a reader has to match them by eye.

I replace srs with a lambda openGeometry that takes the local element name and writes the complete start tag, srsName included. A second lambda, appendPosList, takes an element name and a point collection and writes the whole element around one gml:posList. Because the name is passed once, the start and end tags of that element cannot drift apart. The surrounding gml:curveMember, gml:exterior and gml:interior tags stay in their cases, since they are what actually differs.

Both helpers remain lambdas because they need out, srsText and style, which are locals or parameters here, and m_geometryText, which is a member. A private member function would need a declaration in the class header and would have to take most of these as arguments. I also considered a ring-only helper, but the line string has exactly the same shape as a ring, so a parameter for the element name covers all three uses. The gml:pos elements of points stay as they are: the single point checks the result of AppendPoint, while the multipoint members use an index, so folding them together would hide a real difference.

Take a polyline with one path through (8, 50) and (9, 51), without swapped axes. The present code appends <gml:MultiCurve, then srsText, then the bracket, and then <gml:curveMember><gml:LineString><gml:posList>8 50 9 51</gml:posList></gml:LineString></gml:curveMember>, followed by the end tag of gml:MultiCurve. With the new code, openGeometry("MultiCurve") yields the same start tag and appendPosList("LineString", part.Get()) yields the same text from <gml:LineString> to </gml:LineString>. A polygon with one hole likewise keeps one gml:exterior followed by one gml:interior, each holding a gml:LinearRing without an srsName.

Failure behaviour needs some care. When AppendPoint fails, the function returns false after the start tag and <gml:pos> are already in out, and this remains so; the base class's WriteGeometryElement cuts the body back to its earlier length in that case. AppendPositions also returns a bool, which the present code ignores for paths and rings. The lambda keeps ignoring it, because acting on it would turn an empty gml:posList into a failed geometry, and that is a change of output rather than a simplification. The count check of the multipoint still comes before the first append.

Nothing outside the function has to change. Its signature stays the same, and style is captured by reference after its swap flag and envelope pointer are set, so axis order and envelope growth work as before. The element names are passed as std::string_view, which the exporter headers already bring in and which std::string appends directly.

A test should compare the complete text for each of the four geometry types, with a polygon that has a hole and one that has none. It should check that the srsName appears on the outermost element alone, and that a polyline with two paths gives two curve members. Running one of these cases with swapped axes would confirm that the captured style reaches AppendPositions.

@@ -52,12 +52,27 @@
     // and EndDocument would leave out gml:boundedBy.
     style.envelope = &m_envelope;
     const std::string& srsText = SrsAttribute(311, geometry);
-    auto srs = [&] { out += srsText; };
+    // The start tag of the outermost element, the only one to carry the srsName.
+    auto openGeometry = [&](std::string_view element) {
+        out += "<gml:";
+        out += element;
+        out += srsText;
+        out += '>';
+    };
+    // A whole line string or ring element: its positions in one gml:posList.
+    auto appendPosList = [&](std::string_view element, IGeometry* points) {
+        out += "<gml:";
+        out += element;
+        out += "><gml:posList>";
+        m_geometryText.AppendPositions(out, points, style);
+        out += "</gml:posList></gml:";
+        out += element;
+        out += '>';
+    };
     switch (geometryType) {
         case geometryPoint:
-            out += "<gml:Point";
-            srs();
-            out += "><gml:pos>";
+            openGeometry("Point");
+            out += "<gml:pos>";
             if (!m_geometryText.AppendPoint(out, geometry, style)) return false;
             out += "</gml:pos></gml:Point>";
             return true;
@@ -66,9 +81,7 @@
             // Checked before the first append, so a geometry whose points cannot be counted leaves
             // nothing in out.
             if (count < 0) return false;
-            out += "<gml:MultiPoint";
-            srs();
-            out += '>';
+            openGeometry("MultiPoint");
             for (long i = 0; i < count; ++i) {
                 out += "<gml:pointMember><gml:Point><gml:pos>";
                 m_geometryText.AppendPointAt(out, geometry, i, style);
@@ -82,32 +95,27 @@
             // GML 3 has gml:MultiCurve and gml:MultiSurface in place of the line string and
             // polygon collections of GML 2. A gml:LineString may stand as a curve member, as a
             // gml:Polygon may as a surface member.
-            out += "<gml:MultiCurve";
-            srs();
-            out += '>';
+            openGeometry("MultiCurve");
             for (const ComPtr<IGeometry>& part : m_parts) {
-                out += "<gml:curveMember><gml:LineString><gml:posList>";
-                m_geometryText.AppendPositions(out, part.Get(), style);
-                out += "</gml:posList></gml:LineString></gml:curveMember>";
+                out += "<gml:curveMember>";
+                appendPosList("LineString", part.Get());
+                out += "</gml:curveMember>";
             }
             out += "</gml:MultiCurve>";
             return true;
         case geometryPolygon:
             if (!GmlGeometryText::Polygons(geometry, m_polygons)) return false;
-            out += "<gml:MultiSurface";
-            srs();
-            out += '>';
+            openGeometry("MultiSurface");
             for (const GmlPolygonRings& polygon : m_polygons) {
-                out +=
-                    "<gml:surfaceMember><gml:Polygon><gml:exterior><gml:LinearRing><gml:posList>";
-                m_geometryText.AppendPositions(out, polygon.exterior.Get(), style);
-                out += "</gml:posList></gml:LinearRing></gml:exterior>";
+                out += "<gml:surfaceMember><gml:Polygon><gml:exterior>";
+                appendPosList("LinearRing", polygon.exterior.Get());
+                out += "</gml:exterior>";
                 // The holes follow the exterior, as the schema orders them; a polygon without
                 // holes gets no gml:interior.
                 for (const ComPtr<IGeometry>& interior : polygon.interiors) {
-                    out += "<gml:interior><gml:LinearRing><gml:posList>";
-                    m_geometryText.AppendPositions(out, interior.Get(), style);
-                    out += "</gml:posList></gml:LinearRing></gml:interior>";
+                    out += "<gml:interior>";
+                    appendPosList("LinearRing", interior.Get());
+                    out += "</gml:interior>";
                 }
                 out += "</gml:Polygon></gml:surfaceMember>";
             }
